The settings tests mostly follow the start-up path. Saving or reading one record without a start-up is thinly covered, although the console's windows probably depend on it. Please pin that behaviour down for slot IDs, descriptions, models, decimal-point texts and the first two reserved records. Also cover a missing, short or unreadable file, bad record numbers on both sides of the range, and a model record one byte too long. The fit check should agree with what saving does. A mistake here could silently overwrite a neighbouring record or wipe values already held in memory. The program itself must not change.

The settings file is read and written in two ways. Load_Settings handles all eight records at start-up, while Save_Record and Read_Record handle one record on behalf of whoever passes in a place string. The header promises specific things about the second way: a save writes in place, a read applies no defaults, and a failed read leaves the state as it was. Those promises are what I want to pin down, because the start-up path can hide a fault in them by filling in defaults and rewriting records.

The gap shows most clearly in the test for bad record numbers. It saves record 9 and reads record 0, so each function is tried on one side of the valid range only. A bounds check in Save_Record that forgot the lower limit, or one in Read_Record that forgot the upper limit, would pass. The test also checks the two messages and the absence of a file, but it never looks at the state that the failed read was given.

I extend that test to call both functions with 0 and with 9. Under the present lines the notifier holds two texts, one from the save and one from the read. Under the new lines it holds four, two per place, all with code 63 and "Bad record number". I also set Port_Name to "COM5" beforehand and expect it to survive, together with the default "---" in the first slot's Slot_ID. That covers the header's promise that a failed read leaves the state alone.

For the records that hold one text per slot, I want one parameterised test over records 2, 3 and 8, because the only differences are the record number and the Slot member. A pointer to member expresses that difference directly. Three copied tests would say the same thing at greater length, and a mistake in one copy would be easy to miss.

The important detail in that test is that all three members are changed before one record is saved. Slot 1 gets "I1", "D1" and "M1", and slot 16 gets "I16", "D16" and "M16". Saving record 2 must then produce the default file with only its second 128 bytes replaced by the IDs. If the save used the wrong member or the wrong offset, the comparison of the whole file would fail, whereas comparing one record would miss damage to a neighbour.

The read half uses a fresh SharedState, whose slot texts all start as "---". After reading record 2, Slot_ID must hold the saved texts while Slot_Description and Slot_Model must still be "---". I make no claim about Slot_Station, because the header assigns its derivation to Load_Slot_Table and does not say that Read_Record touches it.

A missing file deserves its own case, because the header says that it gives empty texts and not defaults. I fill the serial settings and Decimal_Point_Texts first, so that an untouched state cannot pass for a successful read. After reading records 1, 2 and 7, Port_Name goes from "COM3" to an empty string, every Slot_ID goes from "---" to empty, and no message appears. I leave open whether the read creates a file, since the header does not settle that.

The short file is the same rule with some data present. I write a full record 1 followed by the five bytes of one length-prefixed text, "007". Reading record 2 must give "007" for the first slot and empty texts for the others, and reading record 8, which lies wholly past the end, must give empty models. I end the file exactly after a text because the aim here is the early end of the file. A text cut in half is a question for the record decoder, and its tests are the better place for that.

Record 7 differs from the others because Read_Record puts its texts into Decimal_Point_Texts and Load_Slot_Table turns them into codes later. The round-trip test has "83" and "-2" in the file at slots 5 and 6, so I read the record into a fresh state there. The texts must arrive, the code of slot 5 must still be 0, and after Load_Slot_Table the codes must be 83 and -2. This keeps the two steps separate, as the header describes them.

The reserved records need a save of their own as well. In the existing test, start-up has already written them back, so saving them again over the same bytes would prove nothing. I therefore replace the file with the default image first and then save records 4 and 5 from the loaded state. Record 4 must return with its non-zero filler, and record 5 must return re-encoded with "0" in place of its empty texts, while record 6 stays at its defaults.

For the size limit, the parameterised model test already compares the result of Save_Record with the expected fit. The header also declares recordFits, which answers the same question without writing. The two must not drift apart, so I check recordFits against the same expectation in each row. This costs one line and needs no new fixture.

The test with sixteen six-character models is the best place for the exact boundary. Each text takes 8 bytes, so the record is exactly 128 bytes and the save succeeds. Changing the last model from "RWN5D8" to "RWN5D8X" makes it 129 bytes. Then recordFits must be false, the save must be refused with code 59, and the full record must still be in the file. An off-by-one in the comparison would show up here, on one side or the other.

The failure of a real read can be tested where the permission rows already prepare suitable files. Before the permissions are restored, I read record 1 into a state whose Port_Name is "COM9". With the read-only file it must become "COM7" and the message count must stay at 1. With the unreadable file the read must return false, "COM9" must survive, and a second message must appear. I do not check its error number, because the rows are about the outcome and the state.

I considered testing more by calling Load_Settings again after each save, but that would bring the defaults back into the picture and weaken the checks. Comparing raw bytes with images from recordOf and defaultFile keeps the expectations independent of the console's encoder. The comment at the top of the file names the functions under test, so it has to mention recordFits and the work on single records too. Nothing in the program has to change, and every check that exists today stays.

@@ -1,6 +1,7 @@
 /*
- * Exercises the console's settings file through Load_Settings, Save_Record and Read_Record in a
- * temporary folder, with a FakeNotifier that records each message and beep. The file is eight
+ * Exercises the console's settings file through Load_Settings, Save_Record, Read_Record and
+ * recordFits in a temporary folder, with a FakeNotifier that records each message and beep. A
+ * single record can be saved or read by itself, without a start-up. The file is eight
  * 128-byte records: serial settings, slot IDs, descriptions, three reserved records, decimal-point
  * texts and models, in the order defaultFile builds them. Start-up completes a short or missing
  * file with defaults and keeps the records it can read. It derives slot stations and decimal-point
@@ -168,6 +169,15 @@
     EXPECT_EQ(record(6), recordOf(sixteen("0")));
     // Reserved_Texts[0] holds record 4's texts, and index 15 is its last text, "P".
     EXPECT_EQ(next.Reserved_Texts[0][15], "P");
+
+    // Saved one at a time over a file that no longer holds them, record 4 comes back with its
+    // filler as read and record 5 from its completed texts.
+    writeWholeFile(file(), defaultFile());
+    EXPECT_TRUE(Save_Record(next, folder.path(), 4, notifier, "At FM_Main_Unload()"));
+    EXPECT_TRUE(Save_Record(next, folder.path(), 5, notifier, "At FM_Main_Unload()"));
+    EXPECT_EQ(record(4), record4);
+    EXPECT_EQ(record(5), recordOf(texts5));
+    EXPECT_EQ(record(6), recordOf(sixteen("0")));
     EXPECT_TRUE(notifier.messages.empty());
 }
 
@@ -198,6 +208,7 @@
     const bool written = Save_Record(state, folder.path(), 8, notifier, "At FM_TableSetting_Load()");
 
     EXPECT_EQ(written, GetParam().fits);
+    EXPECT_EQ(recordFits(state, 8), GetParam().fits) << "recordFits must agree with Save_Record";
     EXPECT_EQ(fileBytes().size(), 1024u);
     if (GetParam().fits) {
         EXPECT_EQ(record(8), recordOf(models));
@@ -231,6 +242,15 @@
         expected.insert(expected.end(), {0x06, 0x00, 'R', 'W', 'N', '5', 'D', '8'});
     }
     EXPECT_EQ(record(8), expected);
+    EXPECT_TRUE(recordFits(state, 8));
+
+    // One more character makes 129 bytes: the save is refused and the full record stays.
+    state.slots[15].Slot_Model = "RWN5D8X";
+    EXPECT_FALSE(recordFits(state, 8));
+    EXPECT_FALSE(Save_Record(state, folder.path(), 8, notifier, "At FM_TableSetting_Load()"));
+    EXPECT_EQ(record(8), expected);
+    EXPECT_EQ(notifier.texts(), (std::vector<std::string>{
+                                    errorText("At FM_TableSetting_Load()", 59, "Bad record length")}));
 }
 
 // Codes are stored in record 7 as decimal texts, negatives included, and read back into
@@ -254,6 +274,16 @@
     EXPECT_EQ(next.slots[6].Decimal_Point_Code, -2);
     EXPECT_FALSE(next.slots[5].Record_On);
     EXPECT_EQ(record(7), recordOf(texts)) << "start-up writes record 7 back as it read it";
+
+    // Read by itself, record 7 gives only the texts; Load_Slot_Table makes the codes of them.
+    SharedState window;
+    ASSERT_TRUE(Read_Record(window, folder.path(), 7, notifier, "At FM_Main_Load()"));
+    EXPECT_EQ(window.Decimal_Point_Texts[5], "83");
+    EXPECT_EQ(window.Decimal_Point_Texts[6], "-2");
+    EXPECT_EQ(window.slots[5].Decimal_Point_Code, 0);
+    Load_Slot_Table(window);
+    EXPECT_EQ(window.slots[5].Decimal_Point_Code, 83);
+    EXPECT_EQ(window.slots[6].Decimal_Point_Code, -2);
     EXPECT_TRUE(notifier.messages.empty());
 }
 
@@ -278,14 +308,97 @@
     EXPECT_TRUE(notifier.messages.empty());
 }
 
-// Record numbers outside 1 to 8 fail with code 63 for both reading and writing, and leave no file
-// behind.
+// Records 2, 3 and 8 hold one text per slot; text is the member of Slot that the record carries.
+struct SlotTextRow {
+    int record;
+    std::string Slot::*text;
+};
+
+class SlotTextRecordTest : public SettingsFileTest, public ::testing::WithParamInterface<SlotTextRow> {};
+
+// Saving one of these records changes its own 128 bytes and no others, and reading it back fills
+// its own member of each slot and leaves the other two texts alone.
+TEST_P(SlotTextRecordTest, saveAndReadTouchOnlyTheirOwnRecord) {
+    Load_Settings(state, folder.path(), notifier);
+    // All three texts of every slot change, so a save of the wrong member or a save of more than
+    // one record shows in the file.
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < state.slots.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        state.slots[i].Slot_ID = "I" + number;
+        state.slots[i].Slot_Description = "D" + number;
+        state.slots[i].Slot_Model = "M" + number;
+        texts.push_back(state.slots[i].*GetParam().text);
+    }
+
+    ASSERT_TRUE(Save_Record(state, folder.path(), GetParam().record, notifier, "At FM_TableSetting_Load()"));
+
+    Image expected = defaultFile();
+    const Image saved = recordOf(texts);
+    std::copy(saved.begin(), saved.end(), expected.begin() + (GetParam().record - 1) * 128);
+    EXPECT_EQ(fileBytes(), expected);
+
+    SharedState window;
+    ASSERT_TRUE(Read_Record(window, folder.path(), GetParam().record, notifier, "At FM_TableSetting_Load()"));
+    for (const auto text : {&Slot::Slot_ID, &Slot::Slot_Description, &Slot::Slot_Model}) {
+        for (std::size_t i = 0; i < window.slots.size(); ++i) {
+            const std::string wanted = text == GetParam().text ? texts[i] : std::string(kNone);
+            EXPECT_EQ(window.slots[i].*text, wanted) << "slot " << i;
+        }
+    }
+    EXPECT_TRUE(notifier.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, SlotTextRecordTest,
+                         ::testing::Values(SlotTextRow{2, &Slot::Slot_ID}, SlotTextRow{3, &Slot::Slot_Description},
+                                           SlotTextRow{8, &Slot::Slot_Model}));
+
+// Read_Record applies no defaults: without a file the texts become empty, and that is no failure.
+TEST_F(SettingsFileTest, readingFromAMissingFileGivesEmptyTexts) {
+    // Filled beforehand, so that a read which leaves the state untouched does not pass.
+    state.serial = {"COM3", "9600", "1", "7", "Even"};
+    state.Decimal_Point_Texts.fill("5");
+
+    for (const int n : {1, 2, 7}) {
+        EXPECT_TRUE(Read_Record(state, folder.path(), n, notifier, "At FM_SerialSetting_Load()")) << "record " << n;
+    }
+
+    EXPECT_EQ(state.serial.Port_Name, "");
+    EXPECT_EQ(state.serial.Parity_Name, "");
+    for (const Slot& slot : state.slots) EXPECT_EQ(slot.Slot_ID, "");
+    for (const std::string& text : state.Decimal_Point_Texts) EXPECT_EQ(text, "");
+    EXPECT_TRUE(notifier.messages.empty());
+}
+
+// A file that ends after the first ID gives that ID; the IDs and models past its end are empty.
+TEST_F(SettingsFileTest, readingPastTheEndOfAShortFileGivesEmptyTexts) {
+    Image start = recordOf({"COM3", "9600", "1", "7", "Even"});
+    start.insert(start.end(), {0x03, 0x00, '0', '0', '7'});
+    writeWholeFile(file(), start);
+
+    EXPECT_TRUE(Read_Record(state, folder.path(), 2, notifier, "At FM_TableSetting_Load()"));
+    EXPECT_TRUE(Read_Record(state, folder.path(), 8, notifier, "At FM_TableSetting_Load()"));
+
+    EXPECT_EQ(state.slots[0].Slot_ID, "007");
+    EXPECT_EQ(state.slots[1].Slot_ID, "");
+    EXPECT_EQ(state.slots[15].Slot_ID, "");
+    for (const Slot& slot : state.slots) EXPECT_EQ(slot.Slot_Model, "");
+    EXPECT_TRUE(notifier.messages.empty());
+}
+
+// Record numbers just outside 1 to 8 fail with code 63 for both reading and writing, leave the
+// state as it was and leave no file behind.
 TEST_F(SettingsFileTest, recordNumberOutsideOneToEightIsReported) {
-    EXPECT_FALSE(Save_Record(state, folder.path(), 9, notifier, "At FM_Main_Unload()"));
-    EXPECT_FALSE(Read_Record(state, folder.path(), 0, notifier, "At FM_SerialSetting_Load()"));
-    EXPECT_EQ(notifier.texts(), (std::vector<std::string>{
-                                    errorText("At FM_Main_Unload()", 63, "Bad record number"),
-                                    errorText("At FM_SerialSetting_Load()", 63, "Bad record number")}));
+    state.serial.Port_Name = "COM5";
+    for (const int n : {0, 9}) {
+        EXPECT_FALSE(Save_Record(state, folder.path(), n, notifier, "At FM_Main_Unload()")) << "record " << n;
+        EXPECT_FALSE(Read_Record(state, folder.path(), n, notifier, "At FM_SerialSetting_Load()")) << "record " << n;
+    }
+    const std::string saveText = errorText("At FM_Main_Unload()", 63, "Bad record number");
+    const std::string readText = errorText("At FM_SerialSetting_Load()", 63, "Bad record number");
+    EXPECT_EQ(notifier.texts(), (std::vector<std::string>{saveText, readText, saveText, readText}));
+    EXPECT_EQ(state.serial.Port_Name, "COM5");
+    EXPECT_EQ(state.slots[0].Slot_ID, "---");
     EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
@@ -337,6 +450,15 @@
     // Permissions are restored before reading back, because readWholeFile returns an empty vector
     // for a file it cannot open.
     if (!kept.empty()) {
+        // Record 1 read by itself: the read-only file gives its port, the unreadable one is
+        // reported and leaves the state as it was.
+        const bool readable = row == "read-only file";
+        SharedState window;
+        window.serial.Port_Name = "COM9";
+        EXPECT_EQ(Read_Record(window, programFolder, 1, notifier, "At FM_SerialSetting_Load()"), readable);
+        EXPECT_EQ(window.serial.Port_Name, readable ? "COM7" : "COM9");
+        EXPECT_EQ(notifier.messages.size(), readable ? 1u : 2u);
+
         ::chmod(file().c_str(), 0644);
         EXPECT_EQ(fileBytes(), kept);
     } else if (row == "missing folder") {
